The streaming controller tests repeat themselves in a few places. The dry-run and meters tests each spell out the connection steps that the rig already offers as `connectTo`. The test that decides between the app, the keys and a failure writes its `keysForObs` checks twice, once with nothing running and once with the app connected. Each copy can drift from its twin, and its purpose is harder to see. State these steps once and keep every check. A failing `keysForObs` check should say which situation it belongs to, and a missing "locked" failure should show up as a failed check.

Two kinds of repetition stand out here. The dry-run test and the meters test both write the settings with `obsSettings(obs.port(), std::nullopt, true, false)`, set "obs" as running, start the rig and assert `connected()`. The test around `keysForObs` runs "stream.toggle_mic" unlocked and expects `typed` to be true, then runs it locked and expects the code "locked". It does this before any app is launched and again once the app is connected, and both times a separate `goesToApp(&keysForObs)` check sits some lines away from the runs.

The first repetition needs nothing new. The rig's `connectTo` writes the same settings, sets the same app, calls `start()` and returns whether the link came up. In the meters test, `ASSERT_TRUE(rig.connectTo(obs))` therefore stands for all four statements, and `setMetering(true)` still comes only after the connection is confirmed.

The dry-run test needs more care, because its controller has to be made with `make(true)`. The rig's `start()` makes a controller only when there is none, so calling `make(true)` first and `connectTo` second keeps the dry-run one. The only difference in order is that the settings are now written after the controller is made. That should be harmless: `make` passes on just the folder's path, and the settings are probably read when the controller looks for the app after its start. The comment about the order stays in substance, but it has to speak of `connectTo`, since the test no longer calls `start()` itself.

For the second repetition I prefer a lambda inside the test to a function at namespace level. The checks depend on this rig and on `keysForObs`, and no other test has a reason to share them. A loop over the two situations would not fit, because launching the app, advancing the clock and waiting for the link all happen between them. A lambda called `expectKeysTyped` can be invoked at both points and leaves the story of the test in order.

Merging the checks has one cost: a failure inside the lambda reports the same line for both calls. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names either "nothing runs" or "the app is connected". The `typed` flag moves inside and starts as false on each call, so the second use can't pass on a true left over from the first, and nobody has to remember to reset it.

The locked run deserves a small sharpening as well. At present `code()` is called straight on the optional that `run` returns. If the controller wrongly let a locked action through, that optional would be empty and dereferencing it would be undefined behaviour, not a clean test failure. With `ASSERT_TRUE(locked)` before the comparison, the mistake is reported properly. The assertion returns from the lambda only, so the rest of the test still runs, and nothing after either call uses that result.

Take `keysForObs`, whose entry for the app is "keys", with the app connected. Under the present lines `goesToApp` gives false, the unlocked run gives no failure and sets `typed` to true, and the locked run gives "locked". The new lines expect exactly these values, and the same three with nothing running. If the locked run instead returned nothing, the present comparison would read an empty optional, while the new one stops at the assertion with the situation's description attached.

One order changes inside that test once the app is connected. In the connected case the two runs now come before the `goesToApp` checks on `viaObs`, `nullForObs` and `noVia`, where they used to follow them. `goesToApp` is a const query, and a typed or locked action sends the app nothing, so neither group should affect the other. The check that a failure without keys is "not_connected" with no detail stays where it is, and its comment now covers only that case. No expectation is lost, so the existing tests are themselves the proof of this change and no new test case is needed.

@@ -235,19 +235,27 @@
     rig.make(false);
     rig.start();
     const Message keysForObs = Message::parse(R"({"via_app":{"obs":"keys"},"mac":{"keys":"ctrl+alt+m"}})");
-    // Nothing runs: keys are typed, unless locked; without keys, "Open OBS or Streamlabs".
-    bool typed = false;
-    // The controller hands back no work and no failure, which tells the caller to type the keys
-    // itself; the rig reports that as typed.
-    EXPECT_FALSE(rig.run("stream.toggle_mic", Message::object(), keysForObs, true, false, &typed));
-    EXPECT_TRUE(typed);
-    EXPECT_EQ(rig.run("stream.toggle_mic", Message::object(), keysForObs, true, true)->code(), "locked");
+    // An action whose entry is "keys" doesn't go to the app: its keys are typed, unless locked.
+    // That holds with the app connected just as it does with nothing running.
+    auto expectKeysTyped = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rig.streaming->goesToApp(&keysForObs));
+        bool typed = false;
+        // The controller hands back no work and no failure, which tells the caller to type the
+        // keys itself; the rig reports that as typed.
+        EXPECT_FALSE(rig.run("stream.toggle_mic", Message::object(), keysForObs, true, false, &typed));
+        EXPECT_TRUE(typed);
+        auto locked = rig.run("stream.toggle_mic", Message::object(), keysForObs, true, true);
+        ASSERT_TRUE(locked);
+        EXPECT_EQ(locked->code(), "locked");
+    };
+    expectKeysTyped("nothing runs");
+    // Without keys there is nothing to type, so the failure asks for an app.
     auto none = rig.run("stream.start_stream");
     EXPECT_EQ(none->code(), "not_connected");
     // No app is chosen, so the failure names none in its detail.
     EXPECT_FALSE(none->detail());
     EXPECT_EQ(none->msg(), "Open OBS or Streamlabs on this Mac first.");
-    EXPECT_FALSE(rig.streaming->goesToApp(&keysForObs));
 
     rig.apps->launch("obs");
     ASSERT_TRUE(rig.until([&] { return rig.streaming->state().app == std::optional<std::string>("obs"); }));
@@ -255,7 +263,7 @@
     ASSERT_TRUE(rig.connected());
     // OBS is connected now, but "keys" still means that the action is typed and not sent to the
     // app.
-    EXPECT_FALSE(rig.streaming->goesToApp(&keysForObs));
+    expectKeysTyped("the app is connected");
     const Message viaObs = Message::parse(R"({"via_app":{"obs":"StartStream"}})");
     const Message nullForObs = Message::parse(R"({"via_app":{"obs":null},"mac":{"keys":"a"}})");
     const Message noVia = Message::parse(R"({"mac":{"keys":"a"}})");
@@ -265,10 +273,6 @@
     EXPECT_TRUE(rig.streaming->goesToApp(&nullForObs));
     EXPECT_FALSE(rig.streaming->goesToApp(&noVia));
     EXPECT_FALSE(rig.streaming->goesToApp(nullptr));
-    typed = false;
-    EXPECT_FALSE(rig.run("stream.toggle_mic", Message::object(), keysForObs, true, false, &typed));
-    EXPECT_TRUE(typed);
-    EXPECT_EQ(rig.run("stream.toggle_mic", Message::object(), keysForObs, true, true)->code(), "locked");
     // Both actions have keys and are run with hasKeys set, yet neither is typed: only the value
     // "keys" allows that for a connected app.
     for (const Message* action : {&nullForObs, &noVia}) {
@@ -288,13 +292,10 @@
 TEST(StreamingController, DryRunOnlySaysWhatItWouldAsk) {
     FakeOBS obs;
     StreamingRig rig;
-    rig.obsSettings(obs.port(), std::nullopt, true, false);
-    // The controller must be made before the start, which would otherwise make one that isn't a
-    // dry run.
+    // The controller must be made before connectTo starts it, which would otherwise make one that
+    // isn't a dry run.
     rig.make(true);
-    rig.apps->set("obs", StreamingAppRun{});
-    rig.start();
-    ASSERT_TRUE(rig.connected());
+    ASSERT_TRUE(rig.connectTo(obs));
     // A dry run still connects and reads the state, so those requests are cleared away before the
     // action is tried.
     obs.clearRequests();
@@ -306,10 +307,7 @@
 TEST(StreamingController, MetersReidentifyAndFoldOBSLevels) {
     FakeOBS obs;
     StreamingRig rig;
-    rig.obsSettings(obs.port(), std::nullopt, true, false);
-    rig.apps->set("obs", StreamingAppRun{});
-    rig.start();
-    ASSERT_TRUE(rig.connected());
+    ASSERT_TRUE(rig.connectTo(obs));
     obs.setMetering(true);
     rig.onMain([&] { rig.streaming->setWantsMeters(true); });
     // 65615 is 79 + 65536: wanting the meters adds one bit to the subscriptions, and everything
